The tests of the archive writer's size limit leave gaps. When `Finish` refuses, only the outcome is checked, although the writer promises that nothing was written. An archive that exactly fills its limit is checked by its size and never read back. The total is not tested across several `AppendData` calls, and the only refusal from `Finish` is 16 bytes over the limit. Please cover these cases, along with a single append larger than the limit itself and the writer's position after a refused append. An off-by-one or a half-written archive would otherwise go unnoticed. Keep the existing checks.

The writer's contract for `kTooLarge` has two halves: the outcome says that the archive would be too large, and nothing has been written when it says so. The present tests hold the first half firmly and the second only in part. In the refused branch of the table-driven test, the sink's size is compared with `kHeaderSize`, which shows that none of the refused data arrived. In the test where the directory no longer fits, the last check is on `finished.end` alone. A `Finish` that wrote the directory first and noticed the excess afterwards would pass it.

For the refusal from `Finish`, I want to compare contents and not just a size. `Finish` writes the directory and then goes back to fill in the header, and the in-memory sink never changes its size on `WriteAt`. A size check would therefore miss a header that was overwritten on the way to a refusal. Copying `sink.bytes` into `before` ahead of the call and comparing the two vectors afterwards catches both an appended directory and a rewritten header.

The refused append needs one more check of a different sort. `position()` is what a caller records as an entry's offset, so it has to agree with what the sink holds. If the writer advanced its position before deciding to refuse, the sink would still have `kHeaderSize` bytes and the present size check would pass. Expecting `writer.position()` to equal `kHeaderSize` as well ties the two together. I do not go on to append smaller data after the refusal, because the header does not say outright that a writer may be used that way.

The successful branch has a weakness of its own. It checks that both calls succeed and that the sink ends at exactly `limit` bytes, but a right size does not mean a right archive. Filling the limit to the last byte is where a truncated directory or a wrong offset would be most awkward, so I want those bytes to go through `CheckHeader` and `ReadDirectory`. For the accepted case, the header takes 5 bytes and the data 10, so the directory should start at 15 and hold the single entry `a`.

Two tests need that reading back, so a small function in the anonymous namespace is worth having. It takes the bytes, the expected directory offset and the expected name, and uses the reader calls the tests already rely on. Its `ASSERT` macros are allowed because it returns void. They leave only the helper when they fail, which is acceptable here because nothing after the call depends on it. The caller's `SCOPED_TRACE` still says which case was running.

The table of data sizes has 10 bytes, which fits, and 11, which does not. I add 40 bytes, which is more than the entire 36-byte limit. The reason is unsigned arithmetic: a check that subtracts the count from the limit gives a sensible answer for 11 and wraps around for 40. The expected result is the same refusal with the same untouched sink, so this case needs no new branch.

Each case in that table makes a single `AppendData` call, so a writer that compared just the current count with the limit, forgetting the data already written, would go unnoticed there. A separate test with the same limit of 36 covers this. The entry is added first, so the directory accounts for 21 bytes. Six bytes of data bring the total to 5 + 6 + 21 = 32, which is accepted. Five more would make 37 and must be refused. Counted without the first six, the same five bytes would come to 31 and pass, so the numbers separate the right behaviour from the wrong one. Afterwards the sink must be unchanged and the position must be 11.

The boundary at `Finish` is the other gap. The present test has a limit of 30 and a total of 46, so a comparison that was wrong by one byte, or by several, would still refuse. I keep that test as it is, because a large excess is worth having too, and put the boundary in a new one. With the same 10 bytes of data and the same 11-byte name, the total is again 46. A limit of 45 must give `kTooLarge` with the sink untouched, and a limit of 46 must succeed and load.

In both of those runs the data itself has to be accepted first, or the refusal would come from the wrong call. That holds because the entry is added after the data: `AppendData` allows just for an empty directory, 5 + 10 + 4 = 19, well below 45. I assert that the append succeeds, so a refusal there stops the test instead of being mistaken for the one under study.

The opening comment also has to change. It says that the other two tests set a small limit, with one refusal from each call, and that count stops being true. It should say that two tests cover each call, and mention what a refusal leaves behind and that a full archive still loads. These expectations follow from the writer's documented contract and the sums above, so the writer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes archives into memory and checks both what the reader gets back and where the writer stops
  * at its size limit. One test goes through Begin, AddItem, AppendData and Finish, then loads the
- * bytes with CheckHeader and ReadDirectory. The other two set a small limit, so that the refusal
- * comes from AppendData in one and from Finish in the other.
+ * bytes with CheckHeader and ReadDirectory. The others set a small limit, so that the refusal
+ * comes from AppendData in two and from Finish in two. A refusal must leave the sink as it was,
+ * and an archive that fills its limit exactly must still load.
  */
 #include "pak/archive_writer.h"
 
@@ -14,6 +15,18 @@
 
 namespace pak {
 namespace {
+
+// Reads `archive` back: its directory must start at `dir_offset` and hold one entry, `name`.
+void ExpectLoadsOneEntry(const Bytes& archive, uint32_t dir_offset, const char* name) {
+  MemoryByteSource source(archive);
+  TPAKHeader header;
+  ASSERT_TRUE(CheckHeader(source, header));
+  EXPECT_EQ(header.DirOffset, dir_offset);
+  const DirectoryResult directory = ReadDirectory(source, header);
+  ASSERT_EQ(directory.status, DirectoryStatus::kLoaded);
+  ASSERT_EQ(directory.items.size(), 1u);
+  EXPECT_EQ(directory.items[0].Name, name);
+}
 
 TEST(ArchiveWriterTest, WritesAnArchiveTheReaderLoads) {
   testing_support::MemoryArchiveSink sink;
@@ -51,6 +64,7 @@
   const Case cases[] = {
       {"exactly at the limit", 10, true},
       {"one byte of data too many", 11, false},
+      {"more data than the whole limit", 40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,12 +79,29 @@
       EXPECT_TRUE(writer.AppendData(data.data(), data.size()).ok());
       EXPECT_TRUE(writer.Finish().ok());
       EXPECT_EQ(sink.bytes.size(), limit);
+      ExpectLoadsOneEntry(sink.bytes, 15, "a");
     } else {
       const WriteOutcome appended = writer.AppendData(data.data(), data.size());
       EXPECT_EQ(appended.end, WriteEnd::kTooLarge);
       EXPECT_EQ(sink.bytes.size(), kHeaderSize);  // nothing of the refused data
+      EXPECT_EQ(writer.position(), kHeaderSize);
     }
   }
+}
+
+TEST(ArchiveWriterTest, CountsDataAppendedInPiecesAgainstItsLimit) {
+  testing_support::MemoryArchiveSink sink;
+  ArchiveWriter writer(sink, kMethodStore, 36);
+  ASSERT_TRUE(writer.Begin().ok());
+  writer.AddItem(MakeItem("a", 5, 11, 11));
+  ASSERT_TRUE(writer.AppendData("012345", 6).ok());
+  // 5 + 6 + 21 = 32 of 36 so far. Five more bytes alone would fit, 5 + 5 + 21 = 31, but on top of
+  // the first six they make 37.
+  const Bytes before = sink.bytes;
+  const WriteOutcome appended = writer.AppendData("6789x", 5);
+  EXPECT_EQ(appended.end, WriteEnd::kTooLarge);
+  EXPECT_EQ(sink.bytes, before);
+  EXPECT_EQ(writer.position(), 11u);
 }
 
 TEST(ArchiveWriterTest, ADirectoryThatNoLongerFitsFailsAtFinish) {
@@ -81,8 +112,33 @@
   // The data passed with only an empty directory to allow for, 5 + 10 + 4 = 19 of 30. This 11-byte
   // name takes the directory to 31 bytes and the total to 46.
   writer.AddItem(MakeItem("a-long-name", 5, 10, 10));
+  const Bytes before = sink.bytes;
   const WriteOutcome finished = writer.Finish();
   EXPECT_EQ(finished.end, WriteEnd::kTooLarge);
+  EXPECT_EQ(sink.bytes, before);  // neither directory nor header
+}
+
+TEST(ArchiveWriterTest, FinishFillsTheLimitToItsLastByteButNoFurther) {
+  // Header 5 + data 10 + directory (4 + 16 + 11) = 46 bytes.
+  const uint64_t whole = 46;
+  for (const uint64_t limit : {whole - 1, whole}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    testing_support::MemoryArchiveSink sink;
+    ArchiveWriter writer(sink, kMethodStore, limit);
+    ASSERT_TRUE(writer.Begin().ok());
+    ASSERT_TRUE(writer.AppendData("0123456789", 10).ok());
+    writer.AddItem(MakeItem("a-long-name", 5, 10, 10));
+    const Bytes before = sink.bytes;
+    const WriteOutcome finished = writer.Finish();
+    if (limit == whole) {
+      EXPECT_TRUE(finished.ok());
+      EXPECT_EQ(sink.bytes.size(), whole);
+      ExpectLoadsOneEntry(sink.bytes, 15, "a-long-name");
+    } else {
+      EXPECT_EQ(finished.end, WriteEnd::kTooLarge);
+      EXPECT_EQ(sink.bytes, before);
+    }
+  }
 }
 
 }  // namespace
